The calc command takes a job only as a named file, so a script that produces a job on the fly must write a temporary file first. Let `-` in place of JOB.cone read the job from standard input, and say so in the usage text.

The job file is the first bare argument, and `parse` refuses anything that starts with a dash and matches no option. With `calc - --height 40`, the argument `-` therefore ends in `unknown argument '-'` and a usage error. Even if `-` got through, the `std::filesystem::exists` check would look for a file of that name. A job coming down a pipe thus has to go through a temporary file.

`ConeDataFile.h` already declares `load_data_from_text`, which takes a job file's bytes and a name for the messages, so I only need to collect the bytes from `stdin`. I prefer this to a new option, because `-` is a common convention and the job keeps its usual position on the command line. Telling users to pass a device path such as `/dev/stdin` would depend on the platform. In `parse` I accept exactly `-`, so a misspelt option such as `--heigth` is still refused. With the new lines, `calc - --height 40` loads the piped entries, and the later steps probably treat them just like entries from a file, with `--height` winning.

`--example` creates the named job file when it is missing, and with `-` it would create a file literally called `-`. I therefore treat that combination like a missing name: `calc - --example` gives `--example needs JOB.cone`. The existence check has to be skipped for `-`. A second `-` after a job file still falls through to the unknown-argument error. A read error on `stdin` must not pass off a partial job as a whole one, so it gets its own message and status 1. Empty input holds no job key, which `load_data_from_text` reports before returning false, so the status is 1 there too.

A test should pipe a job in and compare the report with the one for the same job as a file, once with an overriding option. It should also pin down empty input and `- --example`. The fuzz target calls `run_calc` directly, so a generated `-` now reads that process's standard input; it should probably run with `stdin` closed or empty.

@@ -202,7 +202,8 @@
 void print_usage(std::FILE* to) {
     std::fprintf(to, "usage: flarepat-cli calc [JOB.cone] [OPTIONS]\n"
                      "Runs Calculate on the entries of the job file and those given (any three\n"
-                     "of the five dimensions); options override the job file.\n");
+                     "of the five dimensions); options override the job file.\n"
+                     "With - for JOB.cone the job is read from standard input.\n");
     for (const auto& o : options) {
         std::string left = o.name;
         if (o.value_name) left += std::string(" ") + o.value_name;
@@ -248,9 +249,9 @@
         const bool inline_value = arg.starts_with("--") && eq != std::string::npos;
         const std::string name = inline_value ? arg.substr(0, eq) : arg;
         const TOption* o = find_option(name);
-        // Only the first bare argument becomes the job file. A second one, or any unknown argument
-        // starting with '-', falls through to the unknown-argument error below.
-        if (!o && !arg.starts_with("-") && out.JobFile.empty()) {
+        // Only the first bare argument becomes the job file; "-" counts as one. A second one, or
+        // any other unknown argument starting with '-', falls through to the error below.
+        if (!o && (arg == "-" || !arg.starts_with("-")) && out.JobFile.empty()) {
             out.JobFile = arg;
             continue;
         }
@@ -724,9 +725,10 @@
     const auto template_paper = paper_from_name(opts.Paper);
     if (!template_paper)
         return usage_error("unknown paper '" + opts.Paper + "' (A4, Letter or A3)");
-    // --example must come with a job file. A failure to create it stops the run with status 1.
+    const bool from_stdin = opts.JobFile == "-";
+    // --example needs a named job file. A failure to create it stops the run with status 1.
     if (opts.Example) {
-        if (opts.JobFile.empty()) return usage_error("--example needs JOB.cone");
+        if (opts.JobFile.empty() || from_stdin) return usage_error("--example needs JOB.cone");
         if (!create_example_job(opts.JobFile, file_error)) return 1;
     }
     if (!opts.JobFile.empty()) {
@@ -734,13 +736,25 @@
         std::error_code ec;
         // A definite "does not exist" is reported here. If exists itself fails, ec is set and
         // load_data is left to report the problem.
-        if (!std::filesystem::exists(opts.JobFile, ec) && !ec) {
+        if (!from_stdin && !std::filesystem::exists(opts.JobFile, ec) && !ec) {
             file_error("Cannot open file \"" + opts.JobFile + "\". No such file.");
             return 1;
         }
         // load_data fills opts.Controls from the file, which is why the options are applied a
-        // second time below.
-        if (!load_data(opts.JobFile, opts.Controls, file_error)) return 1;
+        // second time below. A job on standard input is read whole and loaded from its bytes.
+        if (from_stdin) {
+            std::string bytes;
+            char part[4096];
+            for (std::size_t n; (n = std::fread(part, 1, sizeof part, stdin)) > 0;)
+                bytes.append(part, n);
+            if (std::ferror(stdin)) {
+                file_error("Cannot read the job from standard input.");
+                return 1;
+            }
+            if (!load_data_from_text(bytes, opts.JobFile, opts.Controls, file_error)) return 1;
+        } else if (!load_data(opts.JobFile, opts.Controls, file_error)) {
+            return 1;
+        }
         // Snapshot of the file's entries, kept to see which dimensions the options changed.
         const TWindowControls from_file = opts.Controls;
         // The job's nesting choices, as if given before the options.
